The classify fuzzer only ever filters a frame in one piece, yet the filter promises that a frame cut into tiles, each painting its own part of the check chart, comes out the same. Have the fuzzer check that promise too, for each kernel it runs and at varying cuts. Existing inputs must keep describing the same frames, so saved ones stay useful.

The fuzz target takes width, height and pitch from one byte each, and nothing in those lines describes a way to divide the frame. The library makes a promise about division, though. The comment on DrawCheckChartPart says a frame filtered in tiles gets the same chart as in one piece, and Filter's comment allows strips of one frame to be applied separately. A clipping error in a chart part, or a kernel that misbehaves when a row starts partway into the frame, could pass unnoticed here.

I will filter the frame again as up to four tiles meeting at one column and one row, and compare the result with the same expected pixels. Each tile paints its part with DrawCheckChartPart and is then judged by Filter::Apply. Going through ProcessFrame for each tile would be wrong in check mode, because it would paint a complete chart sized to the tile. For the same reason the helper clears checkMode in its copy of the settings before calling Apply, and passes the smaller side of the whole frame as the chart size. Apply does not refresh thresholds, so the tiled pass has to come after the ProcessFrame call for the same sliders, inside the kernel loop.

The cut has to come from the input, but reading two more bytes would shift everything after them and change what a saved input means. The height byte is only used modulo 4 and the pitch byte modulo 6, so their quotients are free. I take the column from the height byte divided by 4, modulo width, and the row from the pitch byte divided by 6, modulo height. The cost is that the column never exceeds 63 although width reaches 80. That is acceptable, since the chart square is at most 4 pixels on a side and columns up to 63 still give plenty of row lengths and starting positions.

Take width, height and pitch bytes 9, 6 and 7. Today they give width 10, height 3 and pitch 11, and the 6 and 7 contribute nothing beyond their remainders. With the change the frame is identical, but it is also cut at column 1 and row 1, giving tiles of 1x1, 9x1, 1x2 and 9x2 that all overlap the 3x3 chart square. With three zero bytes the frame is 1x1 and both cuts are 0, so only the bottom-right tile has any pixels and it covers the whole frame. Tiles without pixels are skipped.

The comparison covers the whole buffer, gaps between rows included, so a tile that writes outside its own columns should show up unless a later tile overwrites the damage. On a mismatch the message gives the kernel, the cut, the frame size, the sliders and the checks, and then the target aborts. I leave out the first differing pixel because the cut and the saved input are enough to reproduce the failure. The opening comment needs to explain where the cut comes from, and std::min needs the algorithm header.

@@ -6,6 +6,10 @@
 //
 // Input: width, height and pitch bytes, 3 int32 sliders, 4 check bytes, then
 // pixels (int16 y, cb, cr), repeated as needed to fill the frame.
+//
+// Every kernel also filters the frame in tiles, cut at a column and a row taken
+// from the quotients the height and pitch bytes leave over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,13 +58,37 @@
     return out;
 }
 
+// The frame filtered as up to four tiles meeting at splitColumn and splitRow,
+// each painting its own part of the chart, over filter's thresholds and kernel.
+std::vector<Pixel> RunInTiles(const qv::Filter& filter, const std::vector<Pixel>& frame, int32_t width, int32_t height,
+                              int32_t pitch, qv::Settings settings, int32_t splitColumn, int32_t splitRow) {
+    std::vector<Pixel> out = frame;
+    const bool chart = settings.checkMode;
+    settings.checkMode = false;  // Apply would paint a whole chart into each tile
+    const int32_t columns[] = {0, splitColumn, width};
+    const int32_t rows[] = {0, splitRow, height};
+    for (int t = 0; t < 4; ++t) {
+        const int32_t left = columns[t % 2], tileWidth = columns[t % 2 + 1] - left;
+        const int32_t top = rows[t / 2], tileHeight = rows[t / 2 + 1] - top;
+        if (tileWidth == 0 || tileHeight == 0) continue;
+        Pixel* tile = out.data() + static_cast<size_t>(top) * pitch + left;
+        if (chart) qv::DrawCheckChartPart(tile, pitch, std::min(width, height), left, top, tileWidth, tileHeight);
+        filter.Apply(settings, tile, tileWidth, tileHeight, pitch);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     const int32_t width = 1 + in.Byte() % 80;
-    const int32_t height = 1 + in.Byte() % 4;
-    const int32_t pitch = width + in.Byte() % 6;
+    const uint8_t heightByte = in.Byte();
+    const uint8_t pitchByte = in.Byte();
+    const int32_t height = 1 + heightByte % 4;
+    const int32_t pitch = width + pitchByte % 6;
+    const int32_t splitColumn = heightByte / 4 % width;
+    const int32_t splitRow = pitchByte / 6 % height;
     int32_t sliders[3];
     for (int32_t& s : sliders) s = in.Int32();
     int32_t checks[4];
@@ -102,6 +130,17 @@
             }
             std::abort();
         }
+        // ProcessFrame has refreshed the thresholds the tiles are judged by.
+        const std::vector<Pixel> tiled =
+            RunInTiles(filter, frame, width, height, pitch, settings, splitColumn, splitRow);
+        if (std::memcmp(tiled.data(), expected.data(), tiled.size() * sizeof(Pixel)) != 0) {
+            std::fprintf(stderr,
+                         "%s in tiles cut at row %d column %d differs from the plain loop; frame %dx%d pitch %d, "
+                         "sliders %d %d %d, checks %d %d %d %d\n",
+                         qv::KernelName(kernel), splitRow, splitColumn, width, height, pitch, sliders[0], sliders[1],
+                         sliders[2], checks[0], checks[1], checks[2], checks[3]);
+            std::abort();
+        }
     }
     filter.UseKernel(saved);
     return 0;
